The LED checks compare the drawn pixels only with cyan text on black, and the wave checks never draw a block after the wave colour has been changed. A host can set both colours at run time, so a control that stored the new colour but went on drawing in the old one would go unnoticed. Please cover a text colour set on the LED and a wave colour set on the wave, judged by what is on screen afterwards. The existing LED comparisons should stay as strict as they are, without a further copy of the reference drawing.

The LED test builds its expected picture by hand. It creates a 160 by 60 black surface, selects the LED's own font, sets the text colour to `gdi::Rgb(0, 255, 255)` on opaque black, draws the string at the cell from `LastText`, and compares all pixels. It does this once for "87.3" and again, almost line for line, for "5.0". The cyan is a literal in both copies, so nothing here looks at a colour the host has chosen.

That matters because `CScoreLED` offers `SetColor` and `CScoreWave` offers `SetWaveColor`, and neither is exercised around these lines. Suppose `SetColor` stored red but the drawing kept using cyan. The present LED test would still pass, since cyan is what it expects and it never asks for anything else. The wave has the same blind spot: after the empty block has given the grid back, the test changes only the minor step and checks its getter.

A third hand-written reference with red in place of cyan would cover the LED, but it would repeat the same setup once more with one value different. I prefer a fixture helper that takes the LED, the text and an optional colour, with cyan as the default. The two existing comparisons then become one call each and keep their meaning, and a new case only has to name its colour. The helper takes the surface size from the client rectangle instead of repeating 160 and 60, so it also suits an LED of another size.

No check may get lost in the move. The first copy also compares the width of "87.3" from `TextExtent` with the width of the cell, while the second copy has no such check for "5.0". Inside the helper the width check applies to both strings, so the shorter text is held to slightly more than before. The margin checks stay in the test, because they concern placement and not colour. Since several calls now share the same assertions, each one prints the text it was comparing, which helps to tell a failing call apart.

For the LED I add a separate test. It shows 87.26 first and expects "87.3" in cyan, then calls `SetColor` with a red text colour and null for the background. The interface says that a null pointer leaves its setting alone, so `GetColor` should report red text and a background that is still black. Next it shows 5.0 and expects "5.0" in red on black. With the old cyan reference that last comparison would fail on the glyph pixels; with red passed in, it succeeds only if the new colour really reaches the drawing.

I use a different value for the second `Show` on purpose. The comparison covers the whole client area, so any cyan pixel left over from the longer "87.3" also makes it fail. I do not compare pixels between `SetColor` and `Show`, because the point of the case is the colour in which the next score appears.

For the wave I reuse the block from the existing test, whose second sample is 255. After `SetWaveColor` with red, the getter must return red, and once the block is shown again the pixel at column 1 and row `YOf(255)` must be red. I compare with the literal colour and not with the getter's result, so a setter that did nothing cannot satisfy the check by agreeing with itself. A final empty block must bring back the captured grid, which shows that a recoloured wave is cleaned up like the first one. All this has to come before `SetMinorStep(8)`, since another minor step probably changes the grid and the earlier capture would no longer match.

The pixel for the wave is read through a fresh drawing context, so the check does not depend on one obtained before the colour changed. Everything else uses calls that the controls already provide, so the change stays within the tests and the controls themselves behave as they do today.

@@ -235,6 +235,23 @@
     return dc ? dc->Target()->CopyPixels() : std::vector<gdi::Colour>{};
   }
 
+  // Expects the LED's client area to hold exactly the text, drawn alone in the LED's own font and
+  // last text cell, in the given colour on black.
+  void ExpectLedDraws(const score::CScoreLED& led, const char* text,
+                      gdi::Colour colour = gdi::Rgb(0, 255, 255)) {
+    const gdi::Rect cell = led.LastText();
+    const gdi::Rect client = *ui::GetClientRect(led.GetHwnd());
+    auto reference = gdi::Surface::Create(client.Width(), client.Height(), gdi::Rgb(0, 0, 0));
+    gdi::Dc dc(reference);
+    dc.SelectFont(led.MakeFont());
+    dc.SetTextColor(colour);
+    dc.SetBkColor(gdi::Rgb(0, 0, 0));
+    dc.SetBkMode(gdi::kOpaque);
+    EXPECT_EQ(dc.TextExtent(text).cx, cell.Width()) << text;
+    dc.TextOut(cell.left, cell.top, text);
+    EXPECT_EQ(Pixels(led.GetHwnd()), reference->CopyPixels()) << text;
+  }
+
   Recorder parent;
 };
 
@@ -330,25 +347,28 @@
   EXPECT_EQ(160 - cell.right, cell.top); // right margin = top margin
   EXPECT_EQ(cell.top, (60 - cell.Height()) / 2);
   // The pixels are those of "87.3" drawn alone in the same font and place.
-  auto reference = gdi::Surface::Create(160, 60, gdi::Rgb(0, 0, 0));
-  gdi::Dc dc(reference);
-  dc.SelectFont(led->MakeFont());
-  dc.SetTextColor(gdi::Rgb(0, 255, 255));
-  dc.SetBkColor(gdi::Rgb(0, 0, 0));
-  dc.SetBkMode(gdi::kOpaque);
-  EXPECT_EQ(dc.TextExtent("87.3").cx, cell.Width());
-  dc.TextOut(cell.left, cell.top, "87.3");
-  EXPECT_EQ(Pixels(led->GetHwnd()), reference->CopyPixels());
+  ExpectLedDraws(*led, "87.3");
   // A shorter text afterwards leaves nothing of the longer one.
   led->Show(5.0f);
-  auto again = gdi::Surface::Create(160, 60, gdi::Rgb(0, 0, 0));
-  gdi::Dc dc2(again);
-  dc2.SelectFont(led->MakeFont());
-  dc2.SetTextColor(gdi::Rgb(0, 255, 255));
-  dc2.SetBkColor(gdi::Rgb(0, 0, 0));
-  dc2.SetBkMode(gdi::kOpaque);
-  dc2.TextOut(led->LastText().left, led->LastText().top, "5.0");
-  EXPECT_EQ(Pixels(led->GetHwnd()), again->CopyPixels());
+  ExpectLedDraws(*led, "5.0");
+}
+
+TEST_F(ControlsTest, TheLedDrawsInATextColourSetAtRunTime) {
+  auto* led = Make<score::CScoreLED>("CScoreLED", 0, 0, 160, 60, "1201");
+  ASSERT_NE(led, nullptr);
+  led->LoadResources(score::Bundle(), -1);
+  led->Show(87.26f);
+  ExpectLedDraws(*led, "87.3");
+  // The null background leaves that setting as the configuration gave it.
+  const gdi::Colour red = gdi::Rgb(255, 0, 0);
+  led->SetColor(&red, nullptr);
+  gdi::Colour text = 7, background = 7;
+  led->GetColor(&text, &background);
+  EXPECT_EQ(text, red);
+  EXPECT_EQ(background, gdi::Rgb(0, 0, 0));
+  // The next score is red, with nothing left of the earlier one.
+  led->Show(5.0f);
+  ExpectLedDraws(*led, "5.0", red);
 }
 
 TEST_F(ControlsTest, TheMeterLightsSegmentsFromTheBottom) {
@@ -425,6 +445,15 @@
   // shows the grid.
   EXPECT_EQ(Pixels(wave->GetHwnd())[80 + 100 * 10], grid[80 + 100 * 10]); // past the block
   // An empty block redraws the bare grid, leaving no trace of the previous wave.
+  wave->ShowBlock({});
+  EXPECT_EQ(Pixels(wave->GetHwnd()), grid);
+  // A wave colour set at run time is the one the next block is drawn in; column 1 holds a sample
+  // of 255.
+  const gdi::Colour red = gdi::Rgb(255, 0, 0);
+  wave->SetWaveColor(red);
+  EXPECT_EQ(wave->GetWaveColor(), red);
+  wave->ShowBlock(block);
+  EXPECT_EQ(ui::GetDc(wave->GetHwnd())->GetPixel(1, wave->YOf(255)), red);
   wave->ShowBlock({});
   EXPECT_EQ(Pixels(wave->GetHwnd()), grid);
   wave->SetMinorStep(8);
